The HTTP client fault tests can pass while the client ignores the limits its caller sets. The silent-server case asks for a one-second stall limit but checks only the error, so a wait of the default 30 seconds passes too. The overall request timeout is not exercised against a silent server, the body limit is tried only well above and somewhat below its default, and a caller's own body limit is not tried. These tests should fail when a limit the caller set is not the one that applies, or when the body limit is off by a byte.

The purpose of these tests is to show that a misbehaving server can neither hang the client nor fill its memory. Both promises rest on limits: `StallTimeout`, `Timeout` and `MaxBodyBytes` in `ClientOptions`. A test of a limit has to fail when that limit is not applied, and measured that way the present checks are weaker than they look.

The silent-server case sets `options.StallTimeout` to one second, calls `Get`, and then checks that the result is an error whose message begins with the URL and `timed out (`. Nothing looks at the clock. The default `StallTimeout` is 30 seconds, so a client that dropped the caller's value would wait the full default and still produce a message with that beginning. The test would be slow but green, and slowness alone rarely catches anyone's attention.

The missing piece is a measurement around the call. I take a `steady_clock` time just before `Get` and check the elapsed time directly after it, ahead of `ASSERT_FALSE(answer)`, so that the wait is judged even if the call unexpectedly succeeds. `steady_clock` is the right clock here because a change of the system time cannot disturb it.

The choice of bound matters more than the measurement. A tight bound such as two seconds would turn the test into a judge of machine load, and a loaded build machine would break it for no good reason. What the test has to distinguish is a wait of about one second from a wait of about 30, so half the default stall limit separates the two with plenty of room on both sides. Deriving it from `ClientOptions{}.StallTimeout` keeps the bound tied to the value it is meant to rule out.

With numbers: if the option is honoured, the call waits for something like a second, and 1 is below 15, so the check holds. If the option is ignored, the call waits about 30 seconds. The present assertions accept that, while the new comparison of 30 against 15 fails. I do not add a lower bound, because the exact moment at which libcurl decides that a transfer has stalled is its own business, and the weakness I am closing is a wait that lasts too long.

The same measurement covers a second limit. `Timeout` bounds the whole request, and a server that never answers is the natural way to try it. I leave `StallTimeout` at its default and set `Timeout` to one second, so the stall limit cannot be what ends the call early. An end before 15 seconds therefore points to the overall deadline. Since two tests now need the same check, it belongs in one small helper, `expectEndedByOwnLimit`, which compares seconds as doubles so that a failure prints readable numbers.

For that new case I check the beginning of the message, as the stall case does, and not the complete wording. The words for each kind of timeout come from `timeoutDetail`, which can be tested directly with chosen deadlines and reasons. Over a real connection, the thing worth pinning down is that the caller's deadline ends the wait and that the error says it timed out.

The body limit has a different weakness. The default test refuses 24 MiB and then accepts 15 MiB under a comment that says "just under the limit", although the default of 16 MiB is a whole mebibyte further on. The header describes the rule as a larger body failing the request, so a body of exactly `MaxBodyBytes` has to come through. A client that compared with greater-or-equal would refuse 16777216 bytes and still satisfy both present checks.

I keep the 15 MiB case and run the same steps for a body that fills the limit, taking the second count from `ClientOptions{}.MaxBodyBytes / kMiB`. That division gives 16 today with no remainder, so the server sends exactly 16777216 bytes. I also check that the received body holds nothing but `y`. The size alone would not notice a body of the right length with wrong contents, and the word "whole" in the comment promises more than a length.

The other side of the edge is easiest to reach through a limit that the caller sets. One answer of 2 MiB is fetched twice: first by a client whose `MaxBodyBytes` is 2097152, which must accept it, and then by one whose limit is 2097151, which must refuse it. The server's answer does not change between the two, so the single byte of difference in the option is the only thing that can change the outcome. The refusal must also name 2097151 bytes, which shows that the error reports the limit in force and not the default. A client that ignored the option altogether would accept both answers and fail the second half of the test.

I considered making this second pair of fetches with the default limit as well, by sending one byte more than 16 MiB. That would need an answer that is not a whole number of mebibytes, and it would still say nothing about whether the caller's option is read. Lowering the limit by one byte under a smaller answer tests both things with less data, so it is the better place for the exact upper edge.

Around these cases there is little else to change. The opening comment describes only a server that never answers and an answer far larger than any record, so it has to describe the time the caller allows and the exact size limit as well. The file uses `std::chrono` and `std::string` directly, and the new helper leans on the former, so I name both headers instead of relying on what other includes bring in. The client itself stays as it is, because I expect it to honour these limits already; what is missing is a test that would say so if it stopped.

@@ -1,9 +1,12 @@
 // A server that misbehaves cannot hang the client or fill its memory: one that accepts and
-// never answers, and one whose answer is far larger than any record.
+// never answers is given up after the time its caller allows, and an answer may fill the size
+// limit but not pass it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "httplib/client.hpp"
 #include "support/corvan_server.hpp"
@@ -16,12 +19,23 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Checks that a wait begun at start ended by the one-second limit its test set, not by the
+// client's default stall limit. Half that default tells the two apart and leaves a slow
+// machine ample room.
+void expectEndedByOwnLimit(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> bound = ClientOptions{}.StallTimeout / 2.0;
+  EXPECT_LT(waited.count(), bound.count()) << "seconds waited: the limit the caller set did not end the wait";
+}
+
 TEST(HTTPClientFaults, AServerThatNeverAnswersEndsInAClearError) {
   CorvanServer server(json{{"answers", {{{"path", "/silent"}, {"stall", true}}}}});
   ClientOptions options;
   options.StallTimeout = std::chrono::seconds(1);
   HTTPClient client(options);
+  const auto start = std::chrono::steady_clock::now();
   auto answer = client.Get(server.baseUrl() + "/silent");
+  expectEndedByOwnLimit(start);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message().rfind("Get \"" + server.baseUrl() + "/silent\": timed out (", 0), 0u)
       << answer.error().message();
@@ -31,6 +45,20 @@
   // The report stays curl's; the hint names the server and says why in words.
   EXPECT_EQ(answer.error().hint(),
             "hint: the server http://127.0.0.1:" + server.portText() + " cannot be reached: it did not answer in time");
+}
+
+TEST(HTTPClientFaults, TheWholeRequestsLimitEndsASilentWaitToo) {
+  CorvanServer server(json{{"answers", {{{"path", "/silent"}, {"stall", true}}}}});
+  // The stall limit keeps its default, so that only the overall one can end the wait early.
+  ClientOptions options;
+  options.Timeout = std::chrono::seconds(1);
+  HTTPClient client(options);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.Get(server.baseUrl() + "/silent");
+  expectEndedByOwnLimit(start);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message().rfind("Get \"" + server.baseUrl() + "/silent\": timed out (", 0), 0u)
+      << answer.error().message();
 }
 
 TEST(HTTPClientFaults, AServerThatCannotBeReachedIsNamedWithTheReasonInWords) {
@@ -91,6 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(timeoutDetail(options, c.deadline, c.reason), c.words) << c.reason;
 }
 
+TEST(HTTPClientFaults, ACallersSizeLimitHoldsToTheByte) {
+  // The same 2 MiB answer both times; only the caller's limit differs, by one byte.
+  CorvanServer server(json{{"answers", {{{"path", "/page"}, {"body", std::string(kMiB, 'z')}, {"repeat", 2}}}}});
+  ClientOptions options;
+  options.MaxBodyBytes = 2 * kMiB;
+  HTTPClient exact(options);
+  auto fits = exact.Get(server.baseUrl() + "/page");
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->Body.size(), 2 * kMiB);
+
+  options.MaxBodyBytes = 2 * kMiB - 1;
+  HTTPClient tooSmall(options);
+  auto refused = tooSmall.Get(server.baseUrl() + "/page");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Get \"" + server.baseUrl() + "/page\": response body exceeds 2097151 bytes");
+}
+
 TEST(HTTPClientFaults, AHugeAnswerStopsAtTheDefaultLimit) {
   // 24 MiB announced and sent; the client keeps at most its 16 MiB limit.
   CorvanServer server(json{{"answers", {{{"path", "/huge"}, {"body", std::string(kMiB, 'x')}, {"repeat", 24}}}}});
@@ -101,11 +147,14 @@
                                           std::to_string(ClientOptions{}.MaxBodyBytes) + " bytes");
   EXPECT_LT(ClientOptions{}.MaxBodyBytes, 24 * kMiB);
 
-  // Just under the limit still comes through whole.
-  server.setState({{"answers", {{{"path", "/huge"}, {"body", std::string(kMiB, 'y')}, {"repeat", 15}}}}});
-  auto fits = client.Get(server.baseUrl() + "/huge");
-  ASSERT_TRUE(fits) << fits.error().message();
-  EXPECT_EQ(fits->Body.size(), 15 * kMiB);
+  // An answer below the limit comes through whole, and so does one that fills it exactly.
+  for (const size_t repeat : {size_t{15}, ClientOptions{}.MaxBodyBytes / kMiB}) {
+    server.setState({{"answers", {{{"path", "/huge"}, {"body", std::string(kMiB, 'y')}, {"repeat", repeat}}}}});
+    auto fits = client.Get(server.baseUrl() + "/huge");
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->Body.size(), repeat * kMiB);
+    EXPECT_EQ(fits->Body.find_first_not_of('y'), std::string::npos);
+  }
 }
 
 }  // namespace
